When a configuration table cannot be read from its SQLite database, the exception always carries the same sentence: "DbConfiguration: the table cannot be read". A missing file, a FIFO at the path, a missing table, a missing column and a damaged database all look alike, and neither the database nor the table is named. Whoever set up the overlay has to guess which setting is wrong. The message should go on to state the reason, using SQLite's own explanation where SQLite reports the error, and name the database path and the table. The exception type, its code and the conditions for failure must stay as they are.

Every failure while reading the table ends in the same `fail()`, which takes no argument and throws `error::Default` with one fixed sentence. The sentence is true in each case, but it carries no information. By the time it is thrown, the code knows more: `check_regular_file` has returned a specific `FileRefusal`, or SQLite has set an error on the connection, or the table name has been found to hold a forbidden character. All of that is dropped at the throw.

Take a database at `/etc/cfg.db` that has no table called `settings`. At present the prepare step returns something other than `SQLITE_OK`, and the message is just "DbConfiguration: the table cannot be read". With the new lines it becomes "DbConfiguration: the table cannot be read: no such table: settings (database [/etc/cfg.db], tablename: settings)". The middle part is SQLite's own text. A table that exists but lacks the `value` column takes the same path and gets SQLite's complaint about the column, which points to quite a different repair.

The reason has to travel together with the path and the table name, and one of the throws happens in `select_statement`, outside the class. Passing three strings to each call of `fail` would be noisy and easy to get wrong, since all three have the same type. I therefore put the two names in a small local struct, `TableSource`, and make `fail` its member, so each call site supplies only the reason. The struct holds references to the two members of the configuration object. That is safe because it is a local variable of `reload()` and does not outlive the call.

I considered putting the output of `describe()` into the message, since it already mentions both names. It is worded as a title for the configuration, though, and reads badly inside an error sentence. It would also tie the error text to a description that may change for other reasons. I do keep its `[path], tablename: name` form, so that the two texts are easy to match in a log.

The order of the parts matters. `what()` returns the `c_str()` of the stored message, so a NUL byte inside the message ends the text for anyone who reads it as a C string. A table name with a NUL byte is one of the names that `select_statement` refuses, and the new message quotes that name. If the names came first, the explanation would be cut off in exactly that case. With the reason first, the reader still sees "the table name holds a NUL byte", and only the closing part after the NUL is lost.

For the same reason I tell the two forbidden characters apart. The search in `select_statement` stays the same, but its position is kept so that the character found decides the wording. A table name of `a"b` is refused today with the general sentence, and will be refused with "the table name holds a double quote". The set of refused names does not change, and neither does the fact that the name is checked before the file is touched.

For the file check, `refusal_reason` already turns a `FileRefusal` into a short text, so a FIFO is reported as not being a regular file. Its second argument is a size limit that only matters for `TooLarge`. `check_regular_file` takes no limit, so I pass 0 and say why in a comment. `read_regular_file` would also supply the system's errno, but it reads the contents into memory, and SQLite is going to open the file by its path anyway. The coarser reason is good enough here.

SQLite's message belongs to the connection, so it must be copied before the connection closes. That holds here: the argument to `fail` is built as a `std::string` before the exception unwinds the scope in which `db` and `statement` live. An open that fails can leave no handle at all when memory runs out, so the helper falls back to `sqlite3_errstr` with the return code if the handle is null. `sqlite3_errmsg` is the better source otherwise, because it names the table or the column, while `sqlite3_errstr` only describes the code.

The condition after the prepare step mixes two situations. If the return code is `SQLITE_OK` but there is no statement, or text is left over after it, SQLite has no error to report, and its message would say as much. I split the condition so that this case gets a reason of its own. With a quoted table name it should probably never happen, but the check stays, and so does the refusal.

What callers rely on is the documented failure as `error::Default` with code -1 and an unchanged value map. Both hold, because `update` is still reached only after the step loop has ended with `SQLITE_DONE`. Code that compares the whole message text would notice the difference, but the old sentence remains as the beginning. A test should use a missing file, a missing table and a name with a quote, and check for each the code, the old opening words and the specific reason. A further case should use a name with a NUL byte and check that `what()` still contains the explanation.

@@ -20,14 +20,36 @@
 };
 using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
 
-[[noreturn]] void fail() { throw error::Default("DbConfiguration: the table cannot be read"); }
+// The table that a reload reads. Every failure is thrown through it, always
+// as error::Default, with a message that tells what went wrong and where.
+struct TableSource {
+    const std::string& database_path;
+    const std::string& table_name;
+
+    // The reason stands before the names: a table name with a NUL byte ends
+    // the text of what() early, and the reason must not be lost with it.
+    [[noreturn]] void fail(const std::string& reason) const {
+        throw error::Default("DbConfiguration: the table cannot be read: " + reason + " (database [" +
+                             database_path + "], tablename: " + table_name + ")");
+    }
+};
+
+// SQLite's own text for the call that just failed with `rc`. The connection
+// owns the message, so it is copied here, before the connection is closed.
+// A failed open may leave no connection; then the code alone must do.
+std::string sqlite_reason(sqlite3* db, int rc) {
+    return db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+}
 
 // The table name comes from the configuration, so it must never become SQL
 // of its own: it is always used as one quoted identifier, and a name that
 // would need escaping (a quote, a NUL byte) is refused.
-std::string select_statement(const std::string& table_name) {
-    if (table_name.find_first_of(std::string("\"\0", 2)) != std::string::npos) {
-        fail();
+std::string select_statement(const TableSource& source) {
+    const std::string& table_name = source.table_name;
+    const auto refused = table_name.find_first_of(std::string("\"\0", 2));
+    if (refused != std::string::npos) {
+        source.fail(table_name[refused] == '"' ? "the table name holds a double quote"
+                                               : "the table name holds a NUL byte");
     }
     return "select section,key,value from \"" + table_name + "\"";
 }
@@ -44,18 +66,20 @@
 }
 
 void DbConfiguration::reload() {
-    const std::string sql = select_statement(table_name_);
+    const TableSource source{database_path_, table_name_};
+    const std::string sql = select_statement(source);
 
     // SQLite opens the path itself and would wait for ever on a FIFO
     // without a writer; only a regular file can hold a database anyway.
-    if (check_regular_file(database_path_) != FileRefusal::None) {
-        fail();
+    const FileRefusal refusal = check_regular_file(database_path_);
+    if (refusal != FileRefusal::None) {
+        source.fail(refusal_reason(refusal, 0)); // this check has no size limit to report
     }
     sqlite3* raw_db = nullptr;
     const int open_rc = sqlite3_open_v2(database_path_.c_str(), &raw_db, SQLITE_OPEN_READONLY, nullptr);
     DatabasePtr db(raw_db); // closed on every way out, also after a failed open
     if (open_rc != SQLITE_OK) {
-        fail();
+        source.fail(sqlite_reason(db.get(), open_rc));
     }
 
     sqlite3_stmt* raw_statement = nullptr;
@@ -63,8 +87,12 @@
     const int prepare_rc =
         sqlite3_prepare_v2(db.get(), sql.c_str(), static_cast<int>(sql.size()), &raw_statement, &tail);
     StatementPtr statement(raw_statement);
-    if (prepare_rc != SQLITE_OK || !statement || (tail && *tail != '\0')) {
-        fail();
+    if (prepare_rc != SQLITE_OK) {
+        source.fail(sqlite_reason(db.get(), prepare_rc));
+    }
+    // SQLite sees no error in these cases, so it has no message for them.
+    if (!statement || (tail && *tail != '\0')) {
+        source.fail("the query is not one complete statement");
     }
 
     ConfigMap rows;
@@ -79,7 +107,7 @@
         rows.emplace(std::string(section) + ":" + key, value);
     }
     if (step_rc != SQLITE_DONE) {
-        fail();
+        source.fail(sqlite_reason(db.get(), step_rc));
     }
     update([&](ConfigSnapshot& next) { next.values.swap(rows); });
 }
